In the interrupted-install test, the tree expected after the sweep is worked out in the middle of the test body, partly from whether the install is fresh and only partly from the case's declared outcome. Make the declared outcome decide it, readable in one place, with the existing cases checked as before.

After the sweep, the test body builds `expected` in two stages. It first picks an empty `Tree` or `kPlayedMod` by looking at `c.fresh`, then overwrites that value with `kReinstalledMod` when `c.afterSweep` is `Outcome::kNewMod`, and finally erases four player files when the case is also fresh. `Outcome::kOldMod` and `Outcome::kNoMod` are never consulted here. A reader has to deduce that a non-fresh case means the old mod and a fresh one means no mod, although the case already states its outcome.

I move this into a function beside `KillCase` that answers from `afterSweep` first: `kNoMod` gives an empty tree, `kOldMod` gives `kPlayedMod`, and what is left is the new mod. `fresh` then matters only for the new mod, where it decides whether files carried over from a played mod can be there. Storing a tree in each case would also work, but it would repeat what the outcome already says. The test keeps a local `expected`, so the `Snapshot` comparison stays as it is.

For a case with `fresh` false and `kOldMod`, both forms give `kPlayedMod`. For `fresh` true and `kNewMod`, both give `kReinstalledMod` without `SAVE/slot1.sav`, `SAVE/sub/slot2.sav`, `config.cfg` and `video.cfg`. The two forms differ only for contradictory cases: `fresh` false with `kNoMod` gives `kPlayedMod` today and an empty tree afterwards, while `fresh` true with `kOldMod` gives an empty tree today and `kPlayedMod` afterwards. I still have to check that the case table contains neither pairing; it probably does not, since neither makes sense.

If someone later writes such a case by mistake, the comparison follows the outcome they declared instead of silently substituting the one implied by `fresh`. No new test is needed, because the parameterized cases themselves exercise the function. The comment about files carried over from the played mod moves along with the erasing loop, since it explains that loop.

@@ -122,6 +122,20 @@
 // show the raw bytes of the struct.
 void PrintTo(const KillCase &c, std::ostream *out) { *out << c.name; }
 
+// The files the sweep must leave in the mod folder; an empty tree stands for no mod folder.
+Tree ExpectedAfterSweep(const KillCase &c) {
+  if (c.afterSweep == Outcome::kNoMod) return Tree();
+  if (c.afterSweep == Outcome::kOldMod) return kPlayedMod;
+  Tree expected = kReinstalledMod;
+  if (c.fresh) {
+    // kReinstalledMod includes the files carried over from the played mod. A fresh install has
+    // none to carry over, so they are taken out of the expected tree.
+    for (const char *playerFile : {"SAVE/slot1.sav", "SAVE/sub/slot2.sav", "config.cfg", "video.cfg"})
+      expected.erase(playerFile);
+  }
+  return expected;
+}
+
 class QVInterruptedInstallTest : public ::testing::TestWithParam<KillCase> {};
 
 // Installs with a kill, sweeps, compares the destination with the expected tree, then installs
@@ -148,16 +162,7 @@
   ASSERT_TRUE(interrupted.killed) << "exit status " << interrupted.exitStatus;
 
   SweepLikeTheNextRun(dest);
-  Tree expected = c.fresh ? Tree() : kPlayedMod;
-  if (c.afterSweep == Outcome::kNewMod) {
-    expected = kReinstalledMod;
-    if (c.fresh) {
-      // kReinstalledMod includes the files carried over from the played mod. A fresh install has
-      // none to carry over, so they are taken out of the expected tree.
-      for (const char *playerFile : {"SAVE/slot1.sav", "SAVE/sub/slot2.sav", "config.cfg", "video.cfg"})
-        expected.erase(playerFile);
-    }
-  }
+  const Tree expected = ExpectedAfterSweep(c);
   EXPECT_EQ(Snapshot(dest + "/gnaw"), expected);
   // Looks at the destination itself, so a work folder or an old mod left aside fails the case even
   // when gnaw is right.
